FitToTexts gives a label that does not wrap the width its text needs, but it skips labels with word wrap. When a translation runs to more lines than the form was designed for, such a label at a fixed position cuts off its last lines. A non-empty wrapped label placed by hand should become tall enough for its text at its current width. Where it would run into what stands below it, everything below should move down together, and a container that becomes too small for this should grow, or ask for more minimum height where its parent sizes it. Labels that already fit keep their size.

In FitToTexts, the QLabel branch calls Widen only when the label does not wrap, has text and is not rich text. A label with word wrap therefore matches the branch and gets nothing. That is right as far as width goes, because the size hint of wrapped text is no useful width. However, nothing looks at the height either. If the form reserves one line and the translated text needs three, the label keeps its one line and the rest is clipped.

This only matters for labels placed by hand. A layout asks a wrapped label for its height at a given width and can act on the answer, so I leave laid-out labels alone. I decide this by whether the parent has any layout at all, because a label in a nested layout is also sized by that layout. Splitters and scroll areas size their children without a QLayout, so I treat them the same way. A small helper, SizedByParent, answers this question, and it never counts a window as sized by its parent.

The required height comes from QLabel itself: heightForWidth at the label's current width. This works for rich text too, so the rich text exclusion of the width case is not needed here. Timing does matter, though. Widening another widget in the main loop may still change the width that a wrapped label is left with. I therefore only collect the wrapped labels in the loop and fit their heights afterwards. A label of zero width is skipped, since no meaningful height follows from it.

Growing the label alone would just paint it over the next row. The obvious approach is to push the neighbour and then let that neighbour push the next one recursively, but siblings that have already moved can then be found again and pushed by each other without end. Moving only the widgets in the label's own column has another flaw: it would separate a caption from the edit beside it. I prefer one common distance. GrowDown computes how far the siblings that overlap the label horizontally must move, and shifts every sibling that started below the old bottom by that amount. Rows stay rows, and no new overlap can arise among the moved widgets.

Take a label at y 8 with height 16, an edit at y 28 and a button at y 60 with height 25, all in one column of a container 100 high. Suppose the text now needs 48. Today the label stays at 16 and loses its lower lines. With the new code its bottom row is 55, the gap of 4 is kept, and the distance is 56 + 4 - 28 = 32. The edit goes to 60 and the button to 92. The button now ends at 117, so the container grows from 100 to 117.

If the edit stands at y 70 instead and is the only widget below, the calculation gives 56 + 6 - 70, which is negative, so the distance stays 0 and the edit does not move. The design's gap is kept only up to 6 pixels, because anything beyond that is spare room the label may use. Siblings that already ended past the container's edge do not count towards its new height, otherwise a widget parked outside would inflate the form.

Growing the container uses the same function, so a hand-placed panel makes room below itself in turn, and the recursion only climbs towards the window. Where a layout, splitter or scroll area sizes the container, it gets a larger minimum height and the climb stops there. A maximum height that is too small is raised just to the needed value, so a form with a height limit does not become freely stretchable. A sibling that starts above the label's old bottom, such as a surrounding bevel, keeps its place and size.

The translator calls FitToTexts, so repeated runs must be stable: once the label has its height, the comparison fails and nothing moves again. Tests should pin down the grown label, the common shift of a caption and the edit beside it, the untouched case with enough spare room, the container's new height, and a second run that changes nothing. They should derive the expected height from heightForWidth, not from fixed pixel values, because fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QMap>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
@@ -121,6 +123,54 @@
     }
 }
 
+// Whether a layout, a splitter or a scroll area sets the size of `w`.
+bool SizedByParent(const QWidget* w)
+{
+    const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    return parent
+        && (parent->layout() || qobject_cast<const QSplitter*>(parent)
+            || qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()));
+}
+
+// A widget placed by hand grows down. When it runs into what stands below it, everything below
+// moves down alike, so that rows stay rows; what holds them grows when they no longer fit.
+void GrowDown(QWidget* w, int needed)
+{
+    if (w->maximumHeight() < needed)
+        w->setMaximumHeight(needed);
+    if (SizedByParent(w)) {
+        w->setMinimumHeight(std::max(w->minimumHeight(), needed));
+        return;
+    }
+    const int oldBottom = w->geometry().bottom();
+    w->resize(w->width(), needed);
+    QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return;
+    const QRect grown = w->geometry();
+    QList<QWidget*> below;
+    int push = 0;
+    for (QWidget* other : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect g = other->geometry();
+        if (other == w || other->isWindow() || g.top() <= oldBottom)
+            continue;
+        below.append(other);
+        // The design's gap is kept up to 6 pixels; more than that is spare room.
+        if (g.left() <= grown.right() && g.right() >= grown.left())
+            push = std::max(push, grown.bottom() + 1 + std::min(g.top() - oldBottom - 1, 6) - g.top());
+    }
+    int lowest = grown.bottom() + 1;
+    for (QWidget* other : below) {
+        const QRect g = other->geometry().translated(0, push);
+        other->move(g.topLeft());
+        // What ended past the edge before does not count.
+        if (g.bottom() - push < parent->height())
+            lowest = std::max(lowest, g.bottom() + 1);
+    }
+    if (lowest > parent->height())
+        GrowDown(parent, lowest);
+}
+
 } // namespace
 
 // Labels of one frame designed to one width (the captions before the edits of its rows) stay
@@ -178,10 +228,13 @@
         return;
     AlignLabelColumns(root);
     AlignPlacedColumns(root);
+    QList<QLabel*> wrapped;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->wordWrap() && !label->text().isEmpty() && !Qt::mightBeRichText(label->text()))
                 Widen(label, label->sizeHint().width());
+            else if (label->wordWrap() && !label->text().isEmpty() && !SizedByParent(label))
+                wrapped.append(label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (!button->text().isEmpty())
                 Widen(button, button->sizeHint().width());
@@ -211,6 +264,10 @@
             Widen(memo, TextWidth(memo->fontMetrics(), memo->toPlainText()) + margins);
         }
     }
+    // Wrapped labels last: their height depends on the width that the others left them.
+    for (QLabel* label : wrapped)
+        if (const int needed = label->heightForWidth(label->width()); label->width() > 0 && label->height() < needed)
+            GrowDown(label, needed);
 }
 
 void FitListToItems(QListView* list)
